When damage hits a slot entry in a shared storage page, the record whose last piece that entry describes counts as lost, even if the page's magic, slot count, free bytes and data end are all intact. Yet the other pieces stand side by side, so the gap between them still shows where the piece was and how long it is. Such a record should be spared, and its page mended, when only one entry can be the damaged one and the gap has exactly the length that the record still needs. Otherwise the repair gives up data that is still there.

The place where this goes wrong is `ends_in`. It decides whether the last piece of a record stands in a given slot, and it treats a page as repairable only when `is_lost` is true, which means that the magic is missing or the slot number is at or beyond `slots_in_page()`. If the magic and the count are fine, the function looks at the slot's own entry. When that entry is unreadable or shorter than `length`, it returns false, and the record cannot be spared.

That is too strict for one kind of damage. A slot entry is four bytes, a length and an offset. If those bytes are overwritten, the piece itself may still be complete in the data area. `end_of_pieces` already relies on the rule that pieces stand side by side from `rpage::kData` on. The same rule says that if one entry is lost, the remaining pieces leave one gap, and that gap is the missing piece.

Take an index whose stored node size is 1023, so that a page has a capacity of 998 bytes. Three slots hold pieces of 100, 50 and 200 bytes at offsets 23, 123 and 173. The data end is 373, and the free count is 998 - 12 - 350 = 636. Now the entry of slot 1 becomes zero, while a record still needs 50 bytes from that slot. At present `last.length` is 0, which is less than 50, so `ends_in` returns false and the record is not mended.

With the new lines, the pieces of the other two slots are (23, 100) and (173, 200). Walking them from offset 23 gives an end of 123, then a jump to 173, and finally 373, which is the data end. The one hole is 50 bytes at offset 123. Its length is exactly what the record needs, so the page goes into `pages`, and `fill` writes the length 50 and the offset 123 into the entry.

The first question is which slot may be the damaged one. An unreadable entry is plainly damaged, so if there is exactly one, it is the candidate, and two unreadable entries rule the page out. If every entry is readable, an entry without a length is the candidate, because zeroed bytes look just like a slot that is not in use. There must be exactly one of those as well. With two empty slots and one gap, the page does not say which slot the gap belongs to, so `doubtful_slot` gives `kNoSlot`.

A genuinely empty slot must not be given a piece by mistake. In a sound page with one empty slot, the other pieces run without interruption up to the data end, so there is no hole and `lost_entry` gives nothing. A record with a stale reference to that slot therefore remains as bad as it is today.

The head has to be trustworthy before I infer anything from it. `lost_entry` demands that the free count matches the room computed from the data end and the slot count, and that this room is not negative. That ties three head fields together. Any overlap between the remaining pieces, a second hole, or a piece that runs past the data end also ends the attempt.

A gap behind the last piece needs care, because no following piece reveals it. I append an entry of no length at the data end to the sorted pieces, so that the same loop finds it. If slot 2 is the damaged one in the example, the pieces end at 173, the data end is 373, and the hole is 200 bytes at offset 173. A page with a single slot works the same way: the hole runs from `rpage::kData` to the data end.

I compare the hole with `length` for equality, whereas a readable entry only has to be at least as long. A readable entry states its own length, but the hole is an inference, and the record's remaining length is the one independent confirmation of it. The price is that a slot which is longer than its record needs is not recovered once its entry is lost. I prefer that to writing an entry on weaker evidence.

The alternative is to carry the recovered entry in `PageHead`. That struct belongs to the interface and has only the slot count, the big flag and the next piece, so I leave it alone. Instead, `fill` derives the entry again from the page. The derivation depends only on the page's bytes, and at that point the free count and the data end are not yet rewritten, so it reaches the same result as the planning did, provided that the page has not changed in between.

`fill` also serves pages whose head was lost, so the second derivation must not invent anything there. Such a page is accepted only if `end_of_pieces` finds all its pieces side by side and at least one of the free count and the data end agrees with their end. A lost entry needs a data end beyond that point and a free count that matches it. Both cannot hold together with the earlier agreement, so `lost_entry` gives nothing for these pages. It is important that the slot count is stored before the call, because `lost_entry` reads it from the page.

I do not combine the two kinds of damage. If the magic is missing or the slot lies beyond the count, `is_lost` is true, and a piece that is not there still makes `ends_in` return false. A page with a damaged head and a damaged entry has too few witnesses left, and guessing could assign bytes to the wrong record. Big pages do not come into it either, since `ends_in` turns them away before it looks at the entry, and `fill` writes their only entry itself.

Two small helpers keep this from becoming a second copy of the existing arithmetic. `room_behind` holds the formula for the free bytes, which `end_of_pieces`, `slots_of_shared` and `fill` each spell out today. `sorted_pieces` gathers the readable pieces, optionally without one slot, and serves both `end_of_pieces` and `lost_entry`. For `end_of_pieces` no slot is left out, so its results stay the same.

Tests should damage one entry of a page with several pieces, once with zeros and once with an offset outside the page, and expect the record to be spared and its bytes to read back. The first, a middle and the last slot each deserve a case, because the hole lies in a different place. The refusals matter just as much: two unreadable entries, a zeroed entry beside an empty slot, a free count that disagrees, and a hole whose length differs from the record's remainder should all leave the record among the bad ones.

@@ -18,6 +18,7 @@
 namespace rpage = isam::rpage;
 
 constexpr int kEnoughSigns = 3;  // of four
+constexpr int kNoSlot = -1;
 
 // One of the two marks of a page may be damaged; a node of a tree has neither.
 bool may_be_page(const isam::PageHold& page) {
@@ -36,23 +37,39 @@
   return view.has_magic() && view.is_big() && view.slot(0).offset == rpage::kData;
 }
 
+using Pieces = std::vector<std::pair<int, int>>;  // offset and length
+
+// The free bytes of a page with `count` slots whose pieces end at `end`; below 0 when it has no
+// room for them.
+int room_behind(const Rpage& view, int count, int end) {
+  return view.geometry().capacity - count * rpage::kSlotSize - (end - rpage::kData);
+}
+
+// The pieces of the first `count` slots, but for slot `without`, by ascending offset; none when an
+// entry cannot be read.
+std::optional<Pieces> sorted_pieces(const Rpage& view, int count, int without) {
+  Pieces pieces;
+  for (int i = 0; i < count; ++i) {
+    if (i == without) continue;
+    const Rpage::Slot slot = view.slot(i);
+    if (!view.readable(slot)) return {};
+    if (slot.length > 0) pieces.emplace_back(slot.offset, slot.length);
+  }
+  std::ranges::sort(pieces);
+  return pieces;
+}
+
 // Where the pieces of the first `count` slots end, which stand side by side from the beginning of
 // the data on; 0 when they do not.
 int end_of_pieces(const Rpage& view, int count) {
-  std::vector<std::pair<int, int>> pieces;  // offset and length
-  for (int i = 0; i < count; ++i) {
-    const Rpage::Slot slot = view.slot(i);
-    if (!view.readable(slot)) return 0;
-    if (slot.length > 0) pieces.emplace_back(slot.offset, slot.length);
-  }
-  std::ranges::sort(pieces);
+  const auto pieces = sorted_pieces(view, count, kNoSlot);
+  if (!pieces) return 0;
   int end = rpage::kData;
-  for (const auto& [offset, length] : pieces) {
+  for (const auto& [offset, length] : *pieces) {
     if (offset != end) return 0;
     end += length;
   }
-  const int room = view.geometry().capacity - count * rpage::kSlotSize - (end - rpage::kData);
-  return room >= 0 ? end : 0;
+  return room_behind(view, count, end) >= 0 ? end : 0;
 }
 
 // How many slots a page has that pieces share; 0 when what its head counts agrees with no number of
@@ -61,7 +78,7 @@
   const auto is_right = [&](int count, int least) {
     const int end = end_of_pieces(view, count);
     if (end <= rpage::kData) return false;
-    const int room = view.geometry().capacity - count * rpage::kSlotSize - (end - rpage::kData);
+    const int room = room_behind(view, count, end);
     return (view.free_bytes() == room ? 1 : 0) + (view.data_end() == end ? 1 : 0) >= least;
   };
   const int most = view.geometry().slots_that_fit();
@@ -71,6 +88,56 @@
     if (view.has_magic() && is_right(count, 2)) return count;
   }
   return 0;
+}
+
+// The only slot whose entry may be lost: the one that cannot be read or, where all can, the one
+// without a length. kNoSlot when there is none, or more than one.
+int doubtful_slot(const Rpage& view) {
+  std::vector<int> unreadable;
+  std::vector<int> empty;
+  for (int i = 0; i < view.slots_in_page(); ++i) {
+    const Rpage::Slot entry = view.slot(i);
+    if (!view.readable(entry)) {
+      unreadable.push_back(i);
+    } else if (entry.length <= 0) {
+      empty.push_back(i);
+    }
+  }
+  const std::vector<int>& doubtful = unreadable.empty() ? empty : unreadable;
+  return doubtful.size() == 1 ? doubtful.front() : kNoSlot;
+}
+
+struct LostEntry {
+  int slot;
+  Rpage::Slot was;
+};
+
+// The entry that damage has taken from a page whose head is sound: its piece filled the one hole
+// that the other pieces leave in the data.
+std::optional<LostEntry> lost_entry(const Rpage& view) {
+  const int slot = doubtful_slot(view);
+  if (slot == kNoSlot) return {};
+  const int count = view.slots_in_page();
+  const int room = room_behind(view, count, view.data_end());
+  if (room < 0 || view.free_bytes() != room) return {};
+  auto pieces = sorted_pieces(view, count, slot);
+  if (!pieces) return {};
+  pieces->emplace_back(view.data_end(), 0);  // the hole may lie behind the last piece
+  Rpage::Slot hole{.length = 0, .offset = 0};
+  int end = rpage::kData;
+  for (const auto& [offset, length] : *pieces) {
+    if (offset < end || (offset > end && hole.length > 0)) return {};
+    if (offset > end) hole = {.length = offset - end, .offset = end};
+    end = offset + length;
+  }
+  if (hole.length == 0) return {};
+  return LostEntry{.slot = slot, .was = hole};
+}
+
+// Whether it is this slot that has lost its entry, and its piece has just `length` bytes.
+bool has_lost_entry(const Rpage& view, int slot, int length) {
+  const auto lost = lost_entry(view);
+  return lost && lost->slot == slot && lost->was.length == length;
 }
 
 // Whether the last piece of a record, of `length` bytes, stands in this slot when `pages`, to which
@@ -81,8 +148,11 @@
   const int slots = is_lost ? slots_of_shared(view) : view.slots_in_page();
   if (slot >= slots || view.is_big()) return false;
   const Rpage::Slot last = view.slot(slot);
-  if (!view.readable(last) || last.length < length) return false;
-  if (is_lost) pages[page.node()] = {.slots = slots, .is_big = false, .next = 0};
+  const bool is_there = view.readable(last) && last.length >= length;
+  if (!is_there && (is_lost || !has_lost_entry(view, slot, length))) return false;
+  if (is_lost || !is_there) {
+    pages[page.node()] = {.slots = slots, .is_big = false, .next = 0};
+  }
   return true;
 }
 
@@ -99,9 +169,13 @@
   if (head.is_big) {
     set_word(geometry.first_slot, geometry.chunk);
     set_word(geometry.first_slot + 2, rpage::kData);
+  } else if (const auto lost = lost_entry(view)) {  // never where the head was lost
+    const int entry = geometry.first_slot - lost->slot * rpage::kSlotSize;
+    set_word(entry, lost->was.length);
+    set_word(entry + 2, lost->was.offset);
   }
   const int end = head.is_big ? rpage::kData + geometry.chunk : end_of_pieces(view, head.slots);
-  set_word(rpage::kFree, geometry.capacity - head.slots * rpage::kSlotSize - (end - rpage::kData));
+  set_word(rpage::kFree, room_behind(view, head.slots, end));
   set_word(rpage::kDataEnd, end);
 }
 
